The verdict tests for the vector dimension leave several turning points unpinned. The range table stops short of the first element, of both ends of a descending vector and of any stride but one. Unequal and symbolic strides need a check of the distance remainder, and a real feedback at stride two needs one of the whole analysis. Cases are also wanted for the conflict class in both statement orders, the loop's worst message as it rises, operands that stop being invariant, sums that do not cancel, and loop lengths that miss the declared extent. A wrong verdict there yields wrong vector code or a needlessly synchronised loop.

These tests guard answers that are almost all yes or no: two references conflict or they do not, an element is in the vector's range or it is not. Such a function can be wrong on one side and still satisfy a test that asks mainly about the other side. So I look for the places where the answer turns and check whether both sides are held.

The range table shows the problem best. Around its last row it asks about the last element 9 of an ascending vector, about 20 far above it, and about 10 and 3 against a descending vector that starts at 9. The strides in those rows are 1 and -1. Nothing there asks about the start of the descending vector itself, or about its far end.

Take x = 18, y = 0 and s = 2 with a loop length of 10. The vector touches 0, 2, 4 and so on up to 18, so the element is its last one and DVRNGE has to answer 0. A version that used only the sign of the stride would place the end at 9 and answer 1, which means independent. The rows with strides 1 and -1 cannot tell that version from a correct one, because the magnitude is 1 in both. The row with stride two can.

The same reasoning gives the other range rows. With y = 9 and s = -1 the vector runs from 9 down to 0, so 9 and 0 are both inside and want 0, while -20 is far below and wants 1. I leave out the element exactly one step past the far end. The only far-side row at stride 1 uses 20, and a cautious test may legitimately decline to call the nearest outsider independent. Elements that are really in the vector carry no such doubt, since calling them independent would be unsound.

For the remainder of the distance by the stride, the header states that the smaller constant stride is the divisor and that 0 means not applicable. That makes 0 an ambiguous answer, so a case that can discriminate should want something else. With strides 4 and 2 and distance 3, the remainder by 2 is 1, whereas the remainder by 4 would be 3. I ask it with the strides exchanged as well, because a function that always took the first reference's stride would pass in one order only.

Unit strides at distance 5 want 0, and so does a symbolic stride on both references, where there is no constant to divide by. I do not mix a constant stride with a symbolic one, because the wording leaves open whether the constant alone would count. I also avoid negative distances, since the sign of the remainder is not stated.

Direct calls alone do not show that the analysis reacts properly, so two short cases run DVANLZ. A(2*I+2) = A(2*I) + 1 has distance 2, which stride two divides, so each iteration reads what the previous one stored and the statement has to stand in a region. A(I) = A(I) + 1 is the opposite: each iteration touches its own element only, so neither a region nor a message is right. For the feedback I check the region and that the loop is not given up. The message number is already the business of the table of shifted references.

That table has three rows, with offsets 1 and 0, -1 and 0, and 0 and 2. In two of them the store has offset 0. Moving both references by the same amount must change nothing, so I add A(I+1) = A(I+2), which wants direction 6 and no message like the first row, and A(I-1) = A(I-2) + 1, which wants direction 4 and message 37 like the second. They would catch a comparison that looked at one offset instead of the difference.

The conflict rows ask about direction 14 with the lists in one order only. I add the other order and both orders of direction 5, all wanting class 0. The check of first and last then applies to them too, since it stands in the same loop. I also compare dvConflictClass with the same expected class. In these rows h1 before h2 is order 2 and the exchange is order 1, so the order follows from the row and needs no further column.

With that comparison, the table and DVCONF can no longer drift apart for these directions. For direction 12 both orders want 2, so a swapped order would go unnoticed there. The rows of directions 4 and 6 do differ between the orders, and they are what gives the comparison its value.

The message test ends with WORST at 3. A final value says little about how it came about: code that simply set 3 at every message would satisfy that line. The header gives 1 for message 34 and 3 for message 37, so I start a loop, report class 1 first and expect 1, then report class 2 and expect 3. A further class 1 must leave it at 3, and the next loop must start from 0. I do not count message 34 after its second report, because whether it is held twice is a different question.

For invariance the useful case is one operand whose answer changes. K is invariant while no statement of the loop stores it, so VCEXOT answers 4. Once the scalar table holds K with a definition in the loop, the same string answers -1, alone or inside K + 1, while L and a constant stay at 4. Entering K by hand keeps the case independent of how the table is built from statements. The sums get both sides as well: -L and L cancel, as do 3 and -3, but L and L, -L and K, and 3 and 3 do not.

The length test currently has a symbolic length against no extent, then 10 against 10 and 11. With the symbolic N against extent 10 there is no proof of equality, so the answer must be 0. A constant length of 10 against 9 or against no extent must also give 0. The 11 alone would let a comparison pass that accepts any extent not above the length, and 9 closes that side. I leave out a symbolic extent that equals N, because building one goes through another table whose start-up state would have to be checked first.

I keep all of this in the existing fixture and its tables of cases, without new helpers, because ref, str and cst already express every input. Where a case needs its own starting state, such as WORST or the scalar table, a separate test is clearer than more steps on the end of a long one, since a failure then names its subject. Every existing expectation stays, and the translator itself is untouched. The new expectations rest on the headers' stated answers and on plain dependence arithmetic.

@@ -73,6 +73,8 @@
         {"A(I) = A(I+1): fetched before stored, no conflict", 1, 0, 6, 0},
         {"A(I) = A(I-1) + 1: feedback", -1, 0, 4, 37},
         {"A(I+2) = A(I)", 0, 2, 4, 37},
+        {"A(I+1) = A(I+2): the first case moved by one", 2, 1, 6, 0},
+        {"A(I-1) = A(I-2) + 1: the feedback moved by one", -2, -1, 4, 37},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -109,6 +111,49 @@
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
+TEST_F(VerdictTest, RemainderOfTheDistanceByTheSmallerStride) {
+    const int one = depToSotb(str({NCONST, cst(1)})), two = depToSotb(str({NCONST, cst(2)}));
+    const int four = depToSotb(str({NCONST, cst(4)})), symbolic = depToSotb(str({NIDENT, N}));
+    struct Case {
+        const char* what;
+        int fetch, store;  // strides
+        int distance, want;
+    };
+    const Case cases[] = {
+        {"unit strides meet at any distance", one, one, 5, 0},
+        {"an odd distance at stride two", two, two, 3, 1},
+        {"a multiple of stride two", two, two, 4, 0},
+        {"stride four beside stride two", four, two, 3, 1},
+        {"the same strides exchanged", two, four, 3, 1},
+        {"no constant stride", symbolic, symbolic, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const int f = ref(str({NCONST, cst(0)}), false, c.fetch);
+        const int s = ref(str({NCONST, cst(0)}), true, c.store);
+        EXPECT_EQ(DVNDIV(f, s, c.distance), c.want) << c.what;
+    }
+}
+
+TEST_F(VerdictTest, FeedbackAtStrideTwoStandsInARegion) {
+    // A(2*I+2) = A(2*I) + 1: the distance is a multiple of the stride.
+    const int two = depToSotb(str({NCONST, cst(2)}));
+    ref(str({NCONST, cst(0)}), false, two);
+    ref(str({NCONST, cst(2)}), true, two);
+    DVANLZ();
+    EXPECT_TRUE(inRegion());
+    EXPECT_FALSE(RUN.GIVEUP);
+}
+
+TEST_F(VerdictTest, ElementStoredWhereItIsFetched) {
+    // A(I) = A(I) + 1: no iteration touches the element of another.
+    ref(str({NCONST, cst(0)}), false);
+    ref(str({NCONST, cst(0)}), true);
+    DVANLZ();
+    EXPECT_FALSE(inRegion());
+    EXPECT_FALSE(RUN.GIVEUP);
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
 TEST_F(VerdictTest, ElementAgainstTheVectorsRange) {
     DO(VL, loop) = depToSotb(str({NCONST, cst(10)}));
     struct Case {
@@ -122,6 +167,11 @@
         {"above the last", 20, 0, 1, 1},
         {"above a descending vector", 10, 9, -1, 1},
         {"inside a descending vector", 3, 9, -1, 0},
+        {"the first element", 0, 0, 1, 0},
+        {"the first of a descending vector", 9, 9, -1, 0},
+        {"the last of a descending vector", 0, 9, -1, 0},
+        {"far below a descending vector", -20, 9, -1, 1},
+        {"the last element at stride two", 18, 0, 2, 0},
     };
     for (const Case& c : cases) {
         const int x = depToSotb(str({NCONST, cst(c.x)})), y = depToSotb(str({NCONST, cst(c.y)}));
@@ -161,9 +211,14 @@
         {h1, h2, 12, 2},
         {h2, h1, 12, 2},
         {h1, h2, 14, 0},
+        {h2, h1, 14, 0},
+        {h1, h2, 5, 0},
+        {h2, h1, 5, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DVCONF(c.l1, c.l2, c.d, first, last), c.cls) << "direction " << c.d;
+        const int order = c.l1 == h1 ? 2 : 1;
+        EXPECT_EQ(dvConflictClass(c.d, order), c.cls) << "direction " << c.d << ", order " << order;
         EXPECT_EQ(first, 1);
         EXPECT_EQ(last, 2);
     }
@@ -197,6 +252,53 @@
     DVMKMS(f, s);
     EXPECT_EQ(held(34), 1);
     EXPECT_EQ(DVV.WORST, 3);
+}
+
+TEST_F(VerdictTest, WorstMessageOfTheLoopOnlyRises) {
+    const int f = ref(str({NCONST, cst(0)}), false);
+    const int s = ref(str({NCONST, cst(1)}), true);
+    DVW.UNK = 0;
+    DVW.FRST = DVW.LAST = stmt;
+    startLoopVerdicts();
+    DVW.CLAS = 1;
+    DVMKMS(f, s);
+    EXPECT_EQ(held(34), 1);
+    EXPECT_EQ(DVV.WORST, 1);
+    DVW.CLAS = 2;
+    DVMKMS(f, s);
+    EXPECT_EQ(held(37), 1);
+    EXPECT_EQ(DVV.WORST, 3);
+    DVW.CLAS = 1;
+    DVMKMS(f, s);
+    EXPECT_EQ(DVV.WORST, 3) << "a lesser message after message 37";
+    startLoopVerdicts();
+    EXPECT_EQ(DVV.WORST, 0) << "the next loop";
+}
+
+TEST_F(VerdictTest, OperandsInvariantUntilTheLoopStoresThem) {
+    const int K = sym("K", TINT), L = sym("L", TINT);
+    EXPECT_EQ(VCEXOT(str({NIDENT, K})), 4);
+    DSTB.NUMB = 1;
+    DSTB.BASE[1] = K;
+    DSTB.Dsent[K] = 1;
+    XIL.XILCUR = stmt;
+    DDLN(DSTB.LHS[1]);
+    EXPECT_EQ(VCEXOT(str({NIDENT, K})), -1);
+    EXPECT_EQ(VCEXOT(str({NIDENT, K, NCONST, cst(1), NPLUS, 0})), -1);
+    EXPECT_EQ(VCEXOT(str({NIDENT, L})), 4);
+    EXPECT_EQ(VCEXOT(str({NCONST, cst(1)})), 4);
+}
+
+TEST_F(VerdictTest, SumsThatCancelAndSumsThatDoNot) {
+    const int K = sym("K", TINT), L = sym("L", TINT);
+    const int k = depToSotb(str({NIDENT, K})), l = depToSotb(str({NIDENT, L}));
+    const int minusL = depToSotb(str({NIDENT, L, NUMNUS, 0}));
+    const int three = depToSotb(str({NCONST, cst(3)})), minusThree = depToSotb(str({NCONST, cst(-3)}));
+    EXPECT_TRUE(DVMNUS(minusL, l));
+    EXPECT_TRUE(DVMNUS(three, minusThree));
+    EXPECT_FALSE(DVMNUS(l, l));
+    EXPECT_FALSE(DVMNUS(minusL, k));
+    EXPECT_FALSE(DVMNUS(three, three));
 }
 
 TEST_F(VerdictTest, SymbolicConditionsOfUnknownDimensions) {
@@ -288,9 +390,12 @@
 
 TEST_F(VerdictTest, LoopLengthAgainstDeclaredExtent) {
     EXPECT_EQ(VLEQDM(DO(VL, loop), 0), 0);
+    EXPECT_EQ(VLEQDM(DO(VL, loop), cst(10)), 0) << "a symbolic length";
     DO(VL, loop) = depToSotb(str({NCONST, cst(10)}));
     EXPECT_EQ(VLEQDM(DO(VL, loop), cst(10)), 1);
     EXPECT_EQ(VLEQDM(DO(VL, loop), cst(11)), 0);
+    EXPECT_EQ(VLEQDM(DO(VL, loop), cst(9)), 0);
+    EXPECT_EQ(VLEQDM(DO(VL, loop), 0), 0) << "no extent";
 }
 
 TEST_F(VerdictTest, CrossingReferencesInTwoVersions) {
